When a window test fails, the text from `describe` leaves out much of what was recorded. It does not say which dialogs opened inside others, which buttons they offered, or that a long message was cut. A dialog other than the toolkit's own message dialog shows only its caption. Please have the description include these facts, with each dialog on one line, so failures can be understood from the output.

`describe` turns the recorded dialogs into the text that tests print beside a failed check. At present it gives an error mark, the caption and `message.left(40)`. `SeenDialog` also records `depth`, `buttons` and the label's `text`, and none of these reach the output. The missing depth matters most when a test runs a step while a dialog is still open: a dialog raised inside another then looks the same as one that simply came after it. The buttons matter because a planned answer names the button it clicks, so a wrong plan is easier to spot when the offered buttons are printed.

The quoted text has weaknesses of its own. `message` is filled only for the toolkit's message dialog, so any other dialog is described by its caption and an empty string. A message longer than 40 characters stops without a sign that more followed, and its CR LF breaks go straight into the output. The error mark also leaves the brackets unbalanced, because `"[error] "` already closes the bracket that the later `"] "` closes again.

Take an error dialog with caption "Fehler", message "Line one\r\nLine two", depth 1 and a single button "OK". Today it gives "[error] Fehler] Line one", a raw line break, then "Line two; ". I want "[error: Fehler, depth 1] Line one Line two (OK); ". A dialog of another kind at depth 0, with caption "Open", text "Choose a file" and button "Cancel", gives "[Open] ; " today and should give "[Open] Choose a file (Cancel); ".

I put the choice and shortening of the text into a small helper, `quotedText`, and leave the loop to assemble the parts. The helper chooses by whether `kind` is set, not by whether `message` is empty, so a toolkit dialog with an empty message still shows as empty. Line breaks are flattened before the length is measured, so a CR LF counts as one character of the 40. I avoid `simplified()` because it would also collapse double spaces that belong to a message. The cut is marked with "[...]", since the program's own messages can end in three plain dots and those would look like a cut. Printing whole messages would avoid the mark, but a run with many dialogs would become hard to scan.

Depth is printed only when it is above 0, which keeps the common case short. A dialog without buttons shows "()", which is itself worth knowing. The result for an empty list stays "no dialog", and the signature does not change. Tests use the string as failure output, so the new wording should not affect what they check; whether anything compares it literally still has to be checked. A test of `describe` should pin down a message of exactly 40 characters, which stays whole, one of 41, which gets the mark, a nested error dialog, and a dialog with no `kind`.

@@ -23,6 +23,22 @@
 
 // None of these tests needs a display; a worker or client they start inherits this.
 const bool kOffscreen = [] { return ::setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0; }();
+
+// How many characters of a dialog's text a description quotes.
+constexpr int kQuotedLength = 40;
+
+// The start of the dialog's text on one line. Only the toolkit's message dialog records a message;
+// for any other the label's text is quoted. A cut is marked "[...]", because messages may end in
+// plain dots of their own.
+std::string quotedText(const SeenDialog& dialog) {
+    QString line = dialog.kind ? dialog.message : dialog.text;
+    line.remove(QLatin1Char('\r'));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > kQuotedLength) {
+        line = line.left(kQuotedLength) + QStringLiteral("[...]");
+    }
+    return line.toStdString();
+}
 
 } // namespace
 
@@ -56,8 +72,14 @@
 std::string describe(const std::vector<SeenDialog>& dialogs) {
     std::string text;
     for (const SeenDialog& dialog : dialogs) {
-        text += (isError(dialog) ? "[error] " : "[") + dialog.caption.toStdString() + "] " +
-                dialog.message.left(40).toStdString() + "; ";
+        text += isError(dialog) ? "[error: " : "[";
+        text += dialog.caption.toStdString();
+        // Depth 0 is the usual case; only a dialog opened inside another says where it was.
+        if (dialog.depth > 0) {
+            text += ", depth " + std::to_string(dialog.depth);
+        }
+        text += "] " + quotedText(dialog);
+        text += " (" + dialog.buttons.join(QStringLiteral(" | ")).toStdString() + "); ";
     }
     return text.empty() ? "no dialog" : text;
 }
